The account statement dialog can save a statement only as an HTML or a text report. Neither opens as a table in a spreadsheet, and a file name ending in .csv just gets the text report. Please let users save a statement as CSV: offer it in the save dialog, and make names ending in .csv produce a semicolon-separated file with the grid's column titles, one line per booking, plain amounts with a decimal comma, and the currency in a column of its own. A failed save must be reported and must leave an existing file intact. HTML and text reports stay unchanged.

SpeichereUnter knows two outcomes today. It converts the path to upper case, looks for ".HTML" in it, and takes IDX_ZVK_AUSZUG_HTML when it finds that text and IDX_ZVK_AUSZUG_TEXT otherwise. The filter in OnSpeichern matches this, because it offers only *.html and *.txt. Both results are reports made for reading, so a user who wants to add up or sort bookings in a spreadsheet has no suitable file.

Take "C:\Export\umsatz.csv" as an example. In upper case it contains no ".HTML", so Find returns -1 and the text stylesheet is chosen. The user gets a file called .csv that holds the text report. With the new lines the same path fails the HTML test, its last four characters are ".CSV", and the bookings are written as separated fields. "C:\Export\umsatz.txt" matches neither test and still goes to the text stylesheet.

A third stylesheet would be the obvious extension of the present design, but it would need a new resource and a new IDX constant outside this source. Quoting fields in a stylesheet for the 3.0 parser is also clumsy, because doubling quotation marks there takes a recursive template. Building the text in C++ needs a few short functions and reuses the readers that FuelleZeile already calls.

I also considered copying the cells out of m_grid. That would tie saving to a grid that has been filled, whereas SpeichereUnter is public and reads from Dokument, which loads on first use. The tests call SpeichereUnter directly on a dialog object, so an export that depended on the grid could produce a file with titles and no bookings. CsvText therefore walks the TRANSACTION children of the TRANSACTIONS root. The lines come in document order, even if the user has sorted the rows on screen.

The grid row and the CSV line should not read the booking in two slightly different ways. At present FuelleZeile fetches prefix, amount, currency, purpose and name itself at several points. I move these reads into LeseBuchung, which returns a small struct, and let FuelleZeile take its values from there. The same calls with the same paths supply the cells, so the grid shows what it shows now, and the turnover still adds ZvkBetragWert of the same amount and prefix.

The column titles and the two date paths are shared for the same reason. The titles now sit in a local array in RichteGridEin and the paths in a local array in FuelleZeile. As kSpaltenTitel and kDatumPfade they serve both outputs, so a renamed column cannot differ between screen and file. The CSV file adds one title, the currency, because the grid passes the currency to ZvkBetragSpalte and shows it, if at all, as part of the amount text.

A spreadsheet needs the amount as a number, so the text from ZvkBetragSpalte is the wrong source. CsvBetrag formats the signed value of ZvkBetragWert with two decimals and turns the point into a comma. A value of -49.9 becomes "-49,90", which a German spreadsheet reads as a number. An empty amount gives an empty field, because "0,00" would claim a booking of zero that the bank did not send.

For dates I let ZvkLeseDatum decide, as the grid does. When it accepts the date, the field is built from the DAY, MONTH and YEAR attributes, so 5, 3 and 2026 give "05.03.2026". When it returns false, the field stays empty, which corresponds to the cell that the grid marks with vSetMissing. An impossible date such as 31.2.2026 therefore never reaches the file.

Names and purposes are free text and can contain the separator. CsvFeld leaves a field alone unless it holds a semicolon, a quotation mark or a line break. Otherwise it doubles the quotation marks and encloses the field. The name Holz "Nord"; Lager becomes "Holz ""Nord""; Lager" and stays in one column. ZvkZweckTexte puts a blank after every purpose text, so I trim the end of the purpose for the file. The grid keeps the untrimmed text, because its height is measured from it.

The declaration of SpeichereUnter promises that a failure is reported in a message box and that an existing file stays as it was. Opening the target directly would break this, since a full disk would leave half a file in place of the old one. SchreibeDatei writes a temporary file in the target's folder and moves it over the target only when everything has been written and closed. If the target is open in a spreadsheet that locks it, the move fails, the temporary file is deleted, and the user sees a message that names the path.

A document that does not load needs no message of its own. The CSV branch is entered only when Dokument returns a document. Otherwise the function goes on to ZvkSpeichereBericht with a null report and the text that statements cannot be saved, just as for the other formats. A document that loads but holds no bookings gives a file with the title line only, which is a correct empty table.

The order of the tests on the path matters. A path that contains ".HTML" anywhere counts as HTML today, and the header states this rule, so I check it first. "auszug.html.csv" therefore remains an HTML report. ".CSV" has to stand at the end of the name, because a folder called "alt.csv" should not change the format of a text file inside it.

One point still has to be checked. ZvkBerichtQuelle writes attributes into the root element, and ZvkBereiteAuszugVor also works on the document that the dialog keeps. It probably only adds to the bookings, because a second report is saved from the same document. The CSV branch returns before either call, so it changes nothing itself, but a CSV file saved after an HTML report should be compared with one saved first.

Tests should save a statement with two bookings to a .csv path and compare the bytes: the title line, both bookings in document order, a negative amount with its comma, and a quoted field. Further cases are an unreadable date, a document without bookings, an upper-case .CSV name, and a write failure that leaves the old contents in place and returns false. The HTML and text cases should give the same results as before.

@@ -3,7 +3,8 @@
  * bookings, the account title and the old and new balances. Fuelle reads both balances and whether
  * each is known before it fills the rows, and ZeigeSalden and SpeichereUnter depend on those
  * values, so OnInitDialog runs the fill first. Saving writes the title and the balance difference
- * into the report parameters and picks the stylesheet from the file name.
+ * into the report parameters and picks the stylesheet from the file name. A name ending in ".csv"
+ * needs no stylesheet: the bookings are written as a table straight from the document.
  */
 #include "ZvkStmtDlg.h"
 #include "ZvkBerichtFelder.h"
@@ -12,11 +13,147 @@
 #include "engine/ZahlungsVerkehr.h"
 #include "engine/ZvkText.h"
 #include "../../../resources/Remitto/einzel_ids.h"
+#include <stdlib.h>
 
 namespace {
 
 // Columns 1 to 5. Column 0 is hidden, and AUSZUG_SPALTEN sizes the width and title arrays.
 enum { SP_BUCHUNG = 1, SP_WERTSTELLUNG, SP_NAME, SP_ZWECK, SP_UMSATZ, AUSZUG_SPALTEN = SP_UMSATZ };
+
+// A CSV line has the grid's columns and the currency behind them.
+enum { CSV_FELDER = AUSZUG_SPALTEN + 1 };
+
+// The column titles of the grid and of the first CSV line.
+const char* const kSpaltenTitel[AUSZUG_SPALTEN] = {"Buchung", "Wertstellung", "Name", "Verwendungszweck", "Umsatz"};
+
+// The dates of the columns SP_BUCHUNG and SP_WERTSTELLUNG, in this order.
+const char* const kDatumPfade[] = {"DATE_CREATION/DATE", "DATE_EXECUTED/DATE"};
+
+// The texts of one TRANSACTION node, read the same way for its grid row and its CSV line.
+struct Buchung {
+    CString prefix;
+    CString wert;
+    CString waehrung;
+    CString name;
+    CString zweck;
+    long zweckAnzahl;
+};
+
+Buchung LeseBuchung(IXMLDOMNode* knoten)
+{
+    Buchung daten;
+    daten.prefix = ZvkKnotenAttribut(knoten, "AMOUNT/VALUE", "PREFIX");
+    daten.wert = ZvkKnotenText(knoten, "AMOUNT");
+    daten.waehrung = ZvkKnotenAttribut(knoten, "AMOUNT/VALUE", "CURRENCY");
+    daten.name = ZvkKnotenText(knoten, "SENDER/ADDRESS/NAME");
+    daten.zweckAnzahl = 0;
+    daten.zweck = ZvkZweckTexte(knoten, &daten.zweckAnzahl);
+    return daten;
+}
+
+bool HeisstKnoten(IXMLDOMNode* knoten, const wchar_t* name)
+{
+    _bstr_t knotenName;
+    return SUCCEEDED(knoten->get_nodeName(knotenName.GetAddress())) && knotenName == _bstr_t(name);
+}
+
+// "05.03.2026"; empty for a date that the grid marks as missing.
+CString CsvDatum(IXMLDOMNode* knoten, const char* pfad)
+{
+    CString text;
+    CDate datum;
+    if (ZvkLeseDatum(knoten, pfad, datum))
+        text.Format("%02d.%02d.%04d", atoi(ZvkKnotenAttribut(knoten, pfad, "DAY")),
+                    atoi(ZvkKnotenAttribut(knoten, pfad, "MONTH")), atoi(ZvkKnotenAttribut(knoten, pfad, "YEAR")));
+    return text;
+}
+
+// The signed amount as a plain number with a decimal comma; empty when the bank sent none.
+CString CsvBetrag(const Buchung& daten)
+{
+    CString text;
+    if (!daten.wert.IsEmpty()) {
+        const double betrag = ZvkBetragWert(daten.wert, daten.prefix);
+        text.Format("%.2f", betrag);
+        text.Replace('.', ',');
+    }
+    return text;
+}
+
+// Quotes a field that contains the separator, a quotation mark or a line break.
+CString CsvFeld(CString text)
+{
+    if (text.FindOneOf(";\"\r\n") < 0)
+        return text;
+    text.Replace("\"", "\"\"");
+    return "\"" + text + "\"";
+}
+
+void HaengeCsvZeileAn(CString& csv, const CString (&felder)[CSV_FELDER])
+{
+    for (int i = 0; i < CSV_FELDER; ++i) {
+        if (i > 0)
+            csv += ';';
+        csv += CsvFeld(felder[i]);
+    }
+    csv += "\r\n";
+}
+
+// The title line and one line per booking, in the order of the document.
+CString CsvText(IXMLDOMDocument2* doc)
+{
+    CString titel[CSV_FELDER];
+    for (int i = 0; i < AUSZUG_SPALTEN; ++i)
+        titel[i] = kSpaltenTitel[i];
+    titel[AUSZUG_SPALTEN] = "W\xE4hrung";
+    CString csv;
+    HaengeCsvZeileAn(csv, titel);
+
+    IXMLDOMElementPtr wurzel;
+    doc->get_documentElement(&wurzel);
+    IXMLDOMNodePtr knoten;
+    if (wurzel && HeisstKnoten(wurzel, L"TRANSACTIONS"))
+        wurzel->get_firstChild(&knoten);
+    while (knoten) {
+        if (HeisstKnoten(knoten, L"TRANSACTION")) {
+            Buchung daten = LeseBuchung(knoten);
+            // Every purpose text is followed by a blank, the last one too.
+            daten.zweck.TrimRight();
+            const CString felder[CSV_FELDER] = {CsvDatum(knoten, kDatumPfade[0]), CsvDatum(knoten, kDatumPfade[1]),
+                                                daten.name, daten.zweck, CsvBetrag(daten), daten.waehrung};
+            HaengeCsvZeileAn(csv, felder);
+        }
+        IXMLDOMNodePtr naechster;
+        knoten->get_nextSibling(&naechster);
+        knoten = naechster;
+    }
+    return csv;
+}
+
+// Writes a temporary file in the target's folder and moves it over the target once it is
+// complete, so a failure leaves an existing file as it was.
+bool SchreibeDatei(const CString& pfad, const CString& text)
+{
+    CString ordner = pfad;
+    ordner.Replace('/', '\\');
+    const int trenner = ordner.ReverseFind('\\');
+    ordner = trenner >= 0 ? ordner.Left(trenner + 1) : CString(".");
+    char temp[MAX_PATH];
+    if (::GetTempFileName(ordner, "zvk", 0, temp) == 0)
+        return false;
+    bool ok = false;
+    HANDLE datei = ::CreateFile(temp, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (datei != INVALID_HANDLE_VALUE) {
+        const DWORD laenge = (DWORD)text.GetLength();
+        DWORD geschrieben = 0;
+        ok = ::WriteFile(datei, text.GetString(), laenge, &geschrieben, NULL) && geschrieben == laenge;
+        ok = ::CloseHandle(datei) && ok;
+    }
+    ok = ok && ::MoveFileEx(temp, pfad, MOVEFILE_REPLACE_EXISTING);
+    if (!ok)
+        ::DeleteFile(temp);
+    return ok;
+}
 
 } // namespace
 
@@ -96,11 +233,10 @@
     // Widths are in tenths of a character, so 80 means 8 characters. Together they add up to 510,
     // which Fuelle uses to estimate the purpose column's share.
     const short breiten[AUSZUG_SPALTEN] = {80, 80, 100, 180, 70};
-    const char* const kopf[AUSZUG_SPALTEN] = {"Buchung", "Wertstellung", "Name", "Verwendungszweck", "Umsatz"};
     for (int spalte = SP_BUCHUNG; spalte <= AUSZUG_SPALTEN; ++spalte) {
         m_grid.vSetColWidthInTenthChars(spalte, breiten[spalte - 1]);
         m_grid.vSetStringFormat(spalte, 0, 30, SS_ALIGN_LEFT);
-        m_grid.vSetStringData(spalte, 0, kopf[spalte - 1]);
+        m_grid.vSetStringData(spalte, 0, kSpaltenTitel[spalte - 1]);
     }
     m_grid.vSetVarCol(SP_NAME);
     m_grid.vAllowEdit(-1, -1, 0);
@@ -136,33 +272,29 @@
 
 void CZvkStmtDlg::FuelleZeile(long zeile, IXMLDOMNode* buchung, CDC& dc, int messBreite)
 {
-    CString prefix = ZvkKnotenAttribut(buchung, "AMOUNT/VALUE", "PREFIX");
-    CString wert = ZvkKnotenText(buchung, "AMOUNT");
-    CString betrag = ZvkBetragSpalte(prefix, wert, ZvkKnotenAttribut(buchung, "AMOUNT/VALUE", "CURRENCY"));
+    const Buchung daten = LeseBuchung(buchung);
+    CString betrag = ZvkBetragSpalte(daten.prefix, daten.wert, daten.waehrung);
     // Adds every booking's signed amount regardless of currency, so with mixed currencies the
     // total is not one amount.
-    m_dUmsatz += ZvkBetragWert(wert, prefix);
+    m_dUmsatz += ZvkBetragWert(daten.wert, daten.prefix);
 
     // 36 tenths is twice the title row's height. It is the starting height before the purpose text
     // may change it.
     m_grid.vSetRowHeightInTenthLines(zeile, 36);
-    long zweckAnzahl = 0;
-    CString zweck = ZvkZweckTexte(buchung, &zweckAnzahl);
     // Example: a text height of 16 with a purpose 400 px wide and a measuring width of 180 gives
     // 16 * (400 / 180 + 1) = 48.
-    if (zweckAnzahl > 0 && messBreite > 0) {
-        CSize groesse = dc.GetTextExtent(zweck);
+    if (daten.zweckAnzahl > 0 && messBreite > 0) {
+        CSize groesse = dc.GetTextExtent(daten.zweck);
         ZvkSetzeZeilenHoehe(m_grid, zeile, (long long)groesse.cy * (groesse.cx / messBreite + 1));
     }
 
-    const char* const datumPfade[] = {"DATE_CREATION/DATE", "DATE_EXECUTED/DATE"};
     // The creation date goes into the booking column and the execution date into the value-date
     // column. A date that cannot be read leaves its cell marked as missing, not empty.
     for (int i = 0; i < 2; ++i) {
         long spalte = SP_BUCHUNG + i;
         m_grid.vSetCDateFormat(spalte, zeile, 30, kLinksUmbruch);
         CDate datum;
-        if (ZvkLeseDatum(buchung, datumPfade[i], datum))
+        if (ZvkLeseDatum(buchung, kDatumPfade[i], datum))
             m_grid.vSetCDateData(spalte, zeile, datum);
         else
             m_grid.vSetMissing(spalte, zeile);
@@ -172,8 +304,8 @@
     m_grid.vSetStringFormat(SP_UMSATZ, zeile, 30, kLinksUmbruch);
     // Makes every cell of this row read-only.
     m_grid.vAllowEdit(-1, zeile, 0);
-    m_grid.vSetStringData(SP_NAME, zeile, ZvkKnotenText(buchung, "SENDER/ADDRESS/NAME"));
-    m_grid.vSetStringData(SP_ZWECK, zeile, zweck);
+    m_grid.vSetStringData(SP_NAME, zeile, daten.name);
+    m_grid.vSetStringData(SP_ZWECK, zeile, daten.zweck);
     m_grid.vSetStringData(SP_UMSATZ, zeile, betrag);
 }
 
@@ -208,12 +340,29 @@
 void CZvkStmtDlg::OnSpeichern()
 {
     CString pfad;
-    if (ZvkFrageDateiname(this, "html", "Htmldateien (*.html)|*.html|Textdateien (*.txt)|*.txt|", pfad))
+    if (ZvkFrageDateiname(this, "html",
+                          "Htmldateien (*.html)|*.html|Textdateien (*.txt)|*.txt|CSV-Dateien (*.csv)|*.csv|", pfad))
         SpeichereUnter(pfad);
 }
 
 bool CZvkStmtDlg::SpeichereUnter(const CString& pfad)
 {
+    CString gross = pfad;
+    gross.MakeUpper();
+    // HTML is chosen only if ".HTML" appears in the path, ignoring case. Of the other names, those
+    // ending in ".CSV" get the table of bookings and the rest the text stylesheet.
+    const bool html = gross.Find(".HTML") >= 0;
+    IXMLDOMDocument2* doc = Dokument();
+    // A document that does not load is left to ZvkSpeichereBericht below, which reports it.
+    if (!html && gross.Right(4) == ".CSV" && doc != NULL) {
+        if (SchreibeDatei(pfad, CsvText(doc)))
+            return true;
+        CString fehler;
+        fehler.Format("Die Datei %s kann nicht geschrieben werden !", (const char*)pfad);
+        MessageBox(fehler, ZvkAnwendungsName(), MB_OK | MB_ICONEXCLAMATION);
+        return false;
+    }
+
     CString differenz;
     // The difference is filled in only when both balances are known. Example: 1200.00 and 1350.50
     // give "150.50"; otherwise "Diff" is empty.
@@ -222,12 +371,8 @@
     const char* const namen[] = {"AppName", "Info", "Diff"};
     // Must match namen entry for entry; the 3 passed to ZvkBerichtQuelle is their count.
     const CString werte[] = {ZvkAnwendungsName(), m_strTitel, differenz};
-    CString gross = pfad;
-    gross.MakeUpper();
-    // HTML is chosen only if ".HTML" appears in the path, ignoring case. Any other name gets the
-    // text stylesheet.
-    UINT stylesheet = gross.Find(".HTML") >= 0 ? IDX_ZVK_AUSZUG_HTML : IDX_ZVK_AUSZUG_TEXT;
-    IXMLDOMDocument* quelle = Dokument();
+    UINT stylesheet = html ? IDX_ZVK_AUSZUG_HTML : IDX_ZVK_AUSZUG_TEXT;
+    IXMLDOMDocument* quelle = doc;
     IXMLDOMDocument* bericht = ZvkBerichtQuelle(quelle, namen, werte, 3) && ZvkBereiteAuszugVor(quelle) ? quelle : NULL;
     return ZvkSpeichereBericht(this, bericht, stylesheet, pfad,
                                "Kontoausz\xFCge k\xF6nnen nicht gespeichert werden !");
